The "mm" access method looks for the extended configuration space at three fixed physical windows, and it accepts a window only for a few known vendor ids. On a host whose window lies elsewhere, or whose host bridge has another vendor id, the method is unusable even when the user knows the right address. Let the user name the window in the environment variable UBA_MM_WINDOW, as address:size. Only that window should then be tried, and any host bridge that answers there should be accepted. A malformed value should stop the program with a clear error. Without the variable, probing must stay as it is.

mm_probe walks mmpos, which holds exactly three candidates: 0xe0000000 and 0xd0000000 with 0x10000000 bytes each, and 0xf0000000 with 0x2000000 bytes. Each one is mapped with ioremap_dev and handed to window_answers. That function accepts it when the vendor id at the start is 0x1166, 0x8086 or 0x10de, or when device 1 on bus 0 reads 0x1166. Firmware is free to place the window elsewhere, and a host bridge may carry some other id. In both cases the method fails, and the user has no way to supply what they know.

Growing the mmpos table or the list of ids would help one more machine at a time. It would also make every other host map and read more physical addresses on a guess. The user can usually learn the window from the firmware tables or the kernel's messages, so an explicit setting covers the general case and leaves the guessing as it is. An environment variable fits because the probe takes only a pci_access, which has no field for such a setting, and the library already lets UBA_SIM select the simulator method. No header has to change for it.

The value needs a size as well as an address. mm->size is taken from the accepted window, and I know that the method has to tell which buses it can reach, so a guessed size would either hide buses or run past the real window. The layout gives each bus BUS_STRIDE, which is 1 MiB, so I require both numbers to be multiples of that. The size must also be non-zero and at most 256 buses, because the bus field of pci_dev is eight bits wide. The minimum of one bus also keeps the read at DEV_STRIDE in window_answers inside the mapping.

The vendor check has to differ for a named window. The list of ids exists to keep a blind probe from accepting unrelated memory, but here the user has stated where the space is. Keeping the list would still refuse a correct address on an unlisted bridge. I therefore only ask that some function answers at the start, meaning that the vendor id is neither 0 nor 0xffff. This is the same rule by which uba_pci_read_header decides that a function is present.

Take UBA_MM_WINDOW set to 0xb0000000:0x4000000 on a host whose bridge reads 0x1022. Today the variable is ignored and 0xb0000000 is never mapped, since it is not in mmpos; even if it were, 0x1022 matches none of the accepted ids. With the new code that window is the one candidate, 0x1022 passes, and mm->size becomes 0x4000000, which is 64 buses. If the same address reads 0xffff instead, the loop runs out of candidates without returning 0.

I do not fall back to mmpos when the named window fails to answer. A fallback could quietly settle on a different window from the one requested, and the user would not notice the mistake. Malformed text is handled more strictly still: it goes through handle_error, in line with the library's policy of stopping with one ERROR: line. For example, 0xb0000000:0x180000 leaves a remainder of 0x80000 against BUS_STRIDE and is refused before anything is mapped. The same happens to a missing colon, a missing number or trailing characters. An automatic choice of method probably calls this probe too, so a bad value can stop the program there as well, which I find preferable to ignoring it.

The early return for an already mapped window stays first, so the variable is read only when a search is really needed. When it is unset, the loop covers mmpos in the same order, and window_answers ends in the same comparison as today.

Tests should pin down the unset case first, with the three windows and the accepted ids unchanged. Then they should cover a named window with an unlisted vendor id, one that reads 0xffff, and one that reads 0. For the text itself, they should check an empty value, a missing size, a size of 0, a size of 0x10100000, which is one bus too many, and an address that is not a multiple of 1 MiB.

@@ -1,5 +1,9 @@
 // Access method "mm": the memory-mapped extended configuration space, found
-// by probing the usual physical windows.
+// by probing the usual physical windows, or at the window that the environment
+// variable UBA_MM_WINDOW names as "address:size".
+
+#include <cstdlib>
+#include <iterator>
 
 #include "uba_internal.h"
 #include "uba_mmio.h"
@@ -18,34 +22,60 @@
   uint64_t addr;
   uint32_t size;
 };
-// Candidate windows, in the order they are tried.
+// Candidate windows when UBA_MM_WINDOW is unset, in the order they are tried.
 constexpr window mmpos[] = {{0xe0000000, 0x10000000}, {0xd0000000, 0x10000000}, {0xf0000000, 0x2000000}};
 
 // Extended configuration layout: 4 KiB per function, 8 functions per device and 32 devices per
 // bus, so each bus takes 1 MiB.
 constexpr uint32_t BUS_STRIDE = 0x100000, DEV_STRIDE = 0x8000, FUNC_STRIDE = 0x1000;
+constexpr uint32_t MAX_WINDOW = 256 * BUS_STRIDE;
+
+// Reads the window named in UBA_MM_WINDOW, which must start at bus 0. Returns false when the
+// variable is unset, and stops the program when address or size is not a whole number of buses
+// or the size is not 1 to 256 buses. Example: "0xb0000000:0x4000000" covers buses 0..63.
+bool named_window(window *w) {
+  const char *text = getenv("UBA_MM_WINDOW");
+  if (!text) return false;
+  char *end;
+  uint64_t addr = strtoull(text, &end, 0);
+  bool valid = end != text && *end == ':' && addr % BUS_STRIDE == 0;
+  uint64_t size = valid ? strtoull(end + 1, &end, 0) : 0;
+  valid = valid && *end == '\0' && size != 0 && size <= MAX_WINDOW && size % BUS_STRIDE == 0;
+  handle_error(!valid, "UBA_MM_WINDOW is \"%s\", expected address:size, multiples of 1 MiB, size at most 256 MiB",
+               text);
+  *w = {addr, (uint32_t)size};
+  return true;
+}
 
 uba_mm_pci mm_state;
 
 // A window is accepted when the host bridge at its start has one of the
-// vendor ids of the chipsets that carry it.
-bool window_answers(const volatile uint8_t *w) {
+// vendor ids of the chipsets that carry it. In a window named by the user, any
+// host bridge that answers will do.
+bool window_answers(const volatile uint8_t *w, bool named) {
   uint16_t vendor = uba_mmio_read<uint16_t>(w);
   // The vendor id of device 1 on bus 0, one device stride in, is also read as a second accepted
   // case.
   uint16_t vendor_dev1 = uba_mmio_read<uint16_t>(w + DEV_STRIDE);
+  if (named) return vendor != 0 && vendor != 0xffff;
   return vendor == 0x1166 || vendor == 0x8086 || vendor == 0x10de || vendor_dev1 == 0x1166;
 }
 
 // Returns 0 at once if a window is already mapped, so mm_init after a successful probe keeps it.
 // Otherwise each candidate is mapped and checked in turn, and ioremap_dev ends the process if a
-// candidate cannot be opened or mapped.
+// candidate cannot be opened or mapped. A window named by the user is the sole candidate: if it
+// does not answer, the probe fails rather than settle on another one.
 int mm_probe(pci_access *pci) {
   uba_mm_pci *mm = pci->u.mm_pci;
   if (mm->mapped_addr) return 0;
-  for (const window &w : mmpos) {
+  window user_window{};
+  const bool named = named_window(&user_window);
+  const window *windows = named ? &user_window : mmpos;
+  const size_t count = named ? 1 : std::size(mmpos);
+  for (size_t i = 0; i < count; i++) {
+    const window &w = windows[i];
     auto map = static_cast<volatile uint8_t *>(ioremap_dev(nullptr, w.addr, w.size));
-    if (window_answers(map)) {
+    if (window_answers(map, named)) {
       mm->mapped_addr = map;
       mm->size = w.size;
       return 0;
